`SteelHeat::temperatureOf` is meant to hold back steps that go astray, but its check passes any step that lands on a finite enthalpy. The search can therefore jump back and forth across the 735 C peak of the specific heat, and nothing ensures that it settles. Make the search stay on the side of the peak where the answer lies, whatever finite guess it starts from. An enthalpy too low for any temperature down to absolute zero should give -273.15 C instead of an arbitrary number. A guess that already has the requested enthalpy must still come back unchanged.

`temperatureOf` inverts the enthalpy with Newton's steps that start at `guess`. Each `change` is the remaining enthalpy difference divided by the specific heat at `t`, and the inner loop halves `change` for as long as the enthalpy at `t + change` is not finite. The comment says that this keeps the iterate inside the branch's domain. However, the header says that the enthalpy is continuous across its branches and that the nearest branch goes on outside the design range. Short of overflow, any finite temperature then has a finite enthalpy, so the halving has nothing to catch. It costs an extra enthalpy evaluation per step and holds nothing back.

The steps do need holding back, because the specific heat peaks at 735 C. Below the peak the slope of the enthalpy grows, and above it the slope shrinks again. Newton's method has a simple convergence argument on a function that bends one way, but not on one that changes its bend in the middle. A start far from the peak sees a small slope, takes a step that is too long and lands on the other side, where the same can happen in the opposite direction.

A concrete case is the enthalpy of 735 C with a guess of 900 C. From `afterPeak`, the enthalpy difference is 545 times 165 plus 17820 times the logarithm of 169/4, which is about 156,600 J/kg. The specific heat at 900 C is 650, so `change` is about -241 and the present code moves to about 659 C. That is 76 degrees beyond the answer and on the ferrite side. The enthalpy there is finite, so the step is accepted and the search has to turn round. I expect it to settle in this case after several crossings, but nothing in the loop guarantees that.

The remedy is to decide first which branch holds the answer. The enthalpy rises with temperature over the range that matters, so comparing the requested value with the enthalpy at 600, 735 and 900 C identifies the branch. `branchOf` does this and returns the branch as a `Span`, and `nearest` brings both the guess and each iterate back into that span. In the example the target equals the enthalpy at 735 C, so the branch is 735 to 900 C. The first step still aims at 659 C but stops at 735 C, the residual there is zero, and the next pass ends the loop.

Within one branch the enthalpy bends only one way, or is straight in austenite. Newton's steps then overshoot at most about once and afterwards approach from one side, so the step limit is no longer what ends a wandering search. On the lowest branch this depends on the polynomial keeping a positive, rising slope down to absolute zero. That slope works out at about 42 J/(kg K) at -273.15 C, so the argument holds there, but not much further down.

This is also why the lowest branch needs a floor. An enthalpy below the one at absolute zero has no physical temperature, and the present loop returns whatever value it holds when it stops. With `kAbsoluteZero` as the lower end, the iterate stays at -273.15 C, its move becomes zero and the loop ends. For this reason the tolerance has to be compared with the distance actually moved, not with the raw Newton step, which stays large when a step is cut off at the end of a branch.

A bracket that tightens with each iterate and falls back to bisection would also work, but it needs more state and ignores that the joints are already known. Austenite could be solved in closed form, but I prefer not to. `ThermalChain` divides the gained heat by `next - t` whenever the two differ, so a rounding difference of 1e-13 with no heat gained would give a mean heat of zero instead of the specific heat. Stepping from the guess avoids that. The same concern is why I return `guess` at once when its enthalpy equals the request: a temperature within rounding of a joint could otherwise be moved onto the joint.

Ordinary results should agree with today's to within the tolerance. For the enthalpy of 1000 C with a guess of 1200 C, the difference is -130,000 J/kg, the step is -200 degrees and both versions arrive at 1000 C. The check for non-finite input stays ahead of the new code, so such input still gives NaN. A very large finite guess, whose own enthalpy overflows, is now brought back into the branch as well.

Tests should pin down round trips at and just beside 600, 735 and 900 C from guesses on both sides, including distant ones. They should also check that an exact guess comes back equal, not merely close, and that an enthalpy such as -100,000 J/kg gives -273.15 C. The existing round trips from 900 C at a tolerance of 1e-8 should hold unchanged, because the step tolerance is still 1e-9.

@@ -1,5 +1,6 @@
 #include "model/mill/SteelHeat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,7 @@
 constexpr double kFirstBend = 600.0;
 constexpr double kTransformation = 735.0;
 constexpr double kAustenite = 900.0;
+constexpr double kAbsoluteZero = -273.15; // the coldest answer to an enthalpy
 
 // The antiderivative of each branch, without its constant.
 double rising(double t) {
@@ -26,6 +28,31 @@
 }
 double austenite(double t) {
     return 650.0 * t;
+}
+
+// The temperatures (C) that one branch covers.
+struct Span {
+    double low;
+    double high;
+
+    double nearest(double t) const {
+        return std::max(low, std::min(t, high));
+    }
+};
+
+// The branch on which an enthalpy lies. The enthalpy rises with the temperature, so its values where
+// the branches meet tell them apart.
+Span branchOf(double enthalpy) {
+    if (enthalpy < SteelHeat::enthalpy(kFirstBend)) {
+        return {kAbsoluteZero, kFirstBend};
+    }
+    if (enthalpy < SteelHeat::enthalpy(kTransformation)) {
+        return {kFirstBend, kTransformation};
+    }
+    if (enthalpy < SteelHeat::enthalpy(kAustenite)) {
+        return {kTransformation, kAustenite};
+    }
+    return {kAustenite, std::numeric_limits<double>::infinity()};
 }
 
 } // namespace
@@ -63,22 +90,23 @@
 }
 
 double SteelHeat::temperatureOf(double enthalpy, double guess) {
-    // Newton's steps on a function that rises everywhere; a step that leaves the branch's domain is
-    // halved back, so the iterate stays where the enthalpy is defined.
+    // Newton's steps, kept on the branch where the enthalpy lies. Within a branch the enthalpy bends one
+    // way at most, so the steps close in on the answer; across the peak of the specific heat they could
+    // jump back and forth. An enthalpy below that of absolute zero gives absolute zero.
     constexpr double kTolerance = 1e-9; // C
     constexpr int kMaxSteps = 60;
     if (!std::isfinite(enthalpy) || !std::isfinite(guess)) {
         return std::numeric_limits<double>::quiet_NaN(); // no temperature to find
     }
-    double t = guess;
+    if (SteelHeat::enthalpy(guess) == enthalpy) {
+        return guess; // exactly, even within rounding of a joint
+    }
+    const Span branch = branchOf(enthalpy);
+    double t = branch.nearest(guess);
     for (int step = 0; step < kMaxSteps; ++step) {
-        double change = (enthalpy - SteelHeat::enthalpy(t)) / specificHeat(t);
-        for (int halving = 0; halving < kMaxSteps && !std::isfinite(SteelHeat::enthalpy(t + change));
-             ++halving) {
-            change *= 0.5;
-        }
-        t += change;
-        if (std::abs(change) < kTolerance) {
+        const double previous = t;
+        t = branch.nearest(t + (enthalpy - SteelHeat::enthalpy(t)) / specificHeat(t));
+        if (std::abs(t - previous) < kTolerance) {
             break;
         }
     }
